A regression in the mini-game controller should show up as a failed test, but some of these tests can hang instead. The game 23 test waits for its play clock without any limit, and the who-starts test waits the same way for the announcement. In addition, when the countdown does not hand over to the game, the failure is recorded but the timed-game test carries on with a game that is not being played. Each of these waits should end in a clear failure, and a failed hand-over should stop the test it happens in. Everything checked today must still be checked.

The weakness is in how these tests behave when the code under test is wrong. While the program works, every loop ends and every helper returns normally. Once a clock stops or a state no longer advances, some of the tests turn from a check into an endless loop, and the whole test program stalls without saying which expectation broke.

The clearest case is the game 23 test. It runs `while (a->timer < 6141) frame();` and later `while (a->timer < 7199) frame();`, and the only way out of either loop is the timer reaching the number. If the clock stands at 0, the first loop calls `frame()` forever and the level check after it is never reached. The same probably happens if the play ends too early: with the play over at 5000, say, nothing guarantees that the timer climbs any further, and the loop does not look at which update the controller is running.

The who-starts test has the same shape. After the box is taken it runs `while (g_vs_first_turn.state == 2) vs_first_turn_step(0);` and then asserts that the state is 3. That assertion catches a wrong next state, but not a state that stays at 2, because the loop never gives control back to it.

The second cause is `run_countdown`. It ends in an `ASSERT_EQ` on the controller's update, but a fatal assertion in GoogleTest only returns from the function that contains it. When the hand-over fails, the helper returns and the test goes on, setting awards, hits or lives on a controller that is still in some other step. At best this adds misleading failures after the real one. In the game 23 test it leads straight into the unbounded wait.

For the hand-over I wrap each call to `run_countdown` in `ASSERT_NO_FATAL_FAILURE`, which is the library's own answer to assertions in helpers. Returning a bool from the helper would also work, but then each caller would have to test the result and repeat the message. I also put the area in the helper's message, because the same assertion serves several games, and a comment above the helper says how it is meant to be called.

For the clock I add a fixture helper, `play_until`, that takes the controller and the timer value to reach. It steps frames, and after each one it asserts that the controller is still in `minigame_timed_game_step`, so an early end is reported with the clock value at which it happened. When the loop is over it asserts that the timer equals the requested value. That equality asks for nothing new: the present test already expects 6142 exactly one frame after the first wait, and it expects the play to be still running after the wait for 7199.

The limit is twice the requested value. The clock gains one a frame, so a run from zero to 6141 needs 6141 frames and the limit of 12282 is never approached in a healthy run. I prefer this margin to an exact count because the helper's job is to find the clock value, not to pin the rate. With a clock stuck at 0, the present line never finishes, while `play_until(a, 6141)` stops after 12282 frames and fails with the value 0 against 6141. With a play that ends at 5000, it fails on that very frame and names 5000.

For the announcement I keep the loop in place and give it a limit of 2000 frames, with the existing assertion on state 3 right behind it. I do not know from this test how long state 2 is meant to last, so the limit is deliberately generous. At 60 frames a second it is more than half a minute, far longer than a message between two steps of a game should probably take. If the state is still 2 when the limit is reached, the assertion fails and its message states the limit. If it moves to 3 earlier, the loop stops at the same step as before.

The hit test needs one extra thought, because it walks several areas in one body and calls `SetUp()` and `TearDown()` itself. A fatal failure now leaves the body before that inner `TearDown()`, but GoogleTest still runs the fixture's own one afterwards, so the stage is cleaned up. The cost is that the areas after the failing one are not tried in that run. I accept that, since a broken countdown most likely affects them all, and the message names the area.

No expectation is dropped or loosened: the level stays checked at 14 and then 15, the play is still required to be running at 7199, and the end step is still required one frame later. The bounded waits need no test of their own, since the game 23 and who-starts tests exercise them on the normal path. The failing path can be checked by hand, by asking `play_until` for a value beyond the end of the play and seeing that it reports the early end.

@@ -235,9 +235,23 @@
         a->task.update = minigame_hub_create;
         return a;
     }
+    // Called within ASSERT_NO_FATAL_FAILURE: a failure here returns from the helper alone, and
+    // the test would go on with a game that is not being played.
     void run_countdown(actor* a) {
         for (u32 f = 0; f <= minigame_countdown_frames; ++f) frame();
-        ASSERT_EQ(a->task.update, minigame_timed_game_step);
+        ASSERT_EQ(a->task.update, minigame_timed_game_step) << "no hand-over in area " << g_area;
+    }
+    // Plays on until the play clock shows `timer`; called as run_countdown is. The clock gains
+    // one a frame, so twice as many frames are more than enough: a clock that stands still or a
+    // play that ends early fails here instead of looping without end.
+    void play_until(actor* a, s32 timer) {
+        const s32 most = 2 * timer;
+        for (s32 f = 0; f < most && a->timer < timer; ++f) {
+            frame();
+            ASSERT_EQ(a->task.update, minigame_timed_game_step)
+                << "the play ended with the clock at " << a->timer << ", before " << timer;
+        }
+        ASSERT_EQ(a->timer, timer) << "the clock was given " << most << " frames";
     }
 };
 
@@ -260,7 +274,7 @@
 // and more than 180 frames before the after-state; game 5 also waits past 252 frames.
 TEST_F(Controller, TheWaitsAfterThePlay) {
     actor* a = controller(19);
-    run_countdown(a);
+    ASSERT_NO_FATAL_FAILURE(run_countdown(a));
     g_players[0].awards[0] = 30;
     frame();
     ASSERT_EQ(a->task.update, minigame_runner_end_step);
@@ -297,7 +311,7 @@
 
 TEST_F(Controller, Game19EndsWhenTheFirstAwardCounterReachesThirty) {
     actor* a = controller(19);
-    run_countdown(a);
+    ASSERT_NO_FATAL_FAILURE(run_countdown(a));
     g_players[0].awards[0] = 29;
     frame();
     EXPECT_EQ(a->task.update, minigame_timed_game_step);
@@ -312,7 +326,7 @@
     for (u16 area : { 19, 21, 23, 25, 27 }) {
         SetUp();
         actor* a = controller(area);
-        run_countdown(a);
+        ASSERT_NO_FATAL_FAILURE(run_countdown(a));
         g_players[0].hits_taken = 1;
         frame();
         EXPECT_EQ(a->task.update == minigame_runner_end_step, area != 27) << area;
@@ -322,13 +336,13 @@
 
 TEST_F(Controller, Game23EndsAt7200WithLevel15From6142) {
     actor* a = controller(23);
-    run_countdown(a);
-    while (a->timer < 6141) frame();
+    ASSERT_NO_FATAL_FAILURE(run_countdown(a));
+    ASSERT_NO_FATAL_FAILURE(play_until(a, 6141));
     EXPECT_EQ(g_typing_level, 14);
     frame();
     EXPECT_EQ(a->timer, 6142);
     EXPECT_EQ(g_typing_level, 15);
-    while (a->timer < 7199) frame();
+    ASSERT_NO_FATAL_FAILURE(play_until(a, 7199));
     EXPECT_EQ(a->task.update, minigame_timed_game_step);
     frame();
     EXPECT_EQ(a->task.update, minigame_runner_end_step);
@@ -336,7 +350,7 @@
 
 TEST_F(Controller, Game27HitShowsThePenaltyThenTakesFiveSecondsThreeFramesApart) {
     actor* a = controller(27);
-    run_countdown(a);
+    ASSERT_NO_FATAL_FAILURE(run_countdown(a));
     g_player_damaged = 1;
     frame();
     EXPECT_EQ(g_minigame_popups[0].state, 1u);
@@ -354,7 +368,7 @@
 
 TEST_F(Controller, Game27ExtraLifeGivesThreeSecondsAndTheLifeReturnsToOne) {
     actor* a = controller(27);
-    run_countdown(a);
+    ASSERT_NO_FATAL_FAILURE(run_countdown(a));
     for (u32 f = 0; f < 600; ++f) frame();
     g_players[0].lives = 2;
     frame();
@@ -367,7 +381,7 @@
 
 TEST_F(Controller, Game27BonusInItsFirstSecondDoesNotEndThePlay) {
     actor* a = controller(27);
-    run_countdown(a);
+    ASSERT_NO_FATAL_FAILURE(run_countdown(a));
     g_players[0].lives = 2;
     for (u32 f = 0; f < 80; ++f) frame();
     EXPECT_GE(a->timer, 0);
@@ -674,8 +688,10 @@
     prop_record mine = box(1, 1);
     vs_first_turn_take_life(&mine.head);
     EXPECT_EQ(g_vs_first_turn.side, 2u);
-    while (g_vs_first_turn.state == 2) vs_first_turn_step(0);
-    ASSERT_EQ(g_vs_first_turn.state, 3u);
+    // The announcement comes by itself; a state that never moves on fails here, with no endless wait.
+    constexpr u32 announce_limit = 2000;
+    for (u32 frame = 0; frame < announce_limit && g_vs_first_turn.state == 2; ++frame) vs_first_turn_step(0);
+    ASSERT_EQ(g_vs_first_turn.state, 3u) << "the wait is limited to " << announce_limit << " frames";
     EXPECT_EQ(vs_first_turn_open(), 0u);
     // A hit in state 3 is ignored.
     prop_record late = box(0, 1);
